The rules for how this archive stores numbers and text lengths are scattered. Byte order is spelled out by hand in both the writing and the reading functions, the thresholds between the length forms repeat the reserved values as separate numbers, and the check for a text that overruns the file exists twice. Anyone touching the format must keep these copies in step by eye. We want the length forms described in one place, with writer and reader relying on the same definitions. Stored bytes, returned values and failure messages must stay exactly as they are.

The archive has one small binary format, but its rules are written down several times. `WriteInt32` builds a four-byte array with shifts, `WriteString` builds a two-byte array the same way, and `ReadInt32` and `ReadLengthPrefix` each reassemble bytes with their own expression. These four pieces agree today, but nothing ties them together. A slip in one of them would produce files that the other side misreads.

The length prefix is the more delicate part. `kShortLimit` is 255, which is the same number as `kWideLength`, 0xFF. `kWideLimit` is 65534, which is the same number as `kUtf16Marker`, 0xFFFE. These are not coincidences: the one-byte form has to stop just before the byte that announces the wide form, and the two-byte form has to stop just before the UTF-16 marker. The constants do not say so, because each limit is declared as a number of its own.

The explanation is also split. The comment in `WriteString` covers the two wider forms on the writing side, while the meaning of the marker is described in `ReadLengthPrefix`. I want a single description beside the constants that covers the three forms and the marker, because a maintainer has to understand all of them before changing any.

The clearest fix is to drop the two limits and compare against the reserved values directly. A length below `kWideLength` takes one byte, a length below `kUtf16Marker` takes `kWideLength` and two bytes, and any other length takes `kWideLength`, `kLongLength` and four bytes. The numeric boundaries do not move, but each one now follows from the value that causes it.

For byte order I add a pair of helpers, `AppendLittleEndian` and `DecodeLittleEndian`, which take a byte count. Both place byte `i` at a shift of `8 * i`, so they are visibly inverse. I considered copying the integer's memory with `memcpy`, but that would make the stored order depend on the host, which the explicit shifts avoid. Templates over the integer type would also work, but with widths of one, two and four bytes a count argument is simpler.

The decoder widens each byte to `uint32_t` before it shifts. `ReadInt32` does this only for its top byte today and needs a comment to explain why, since shifting a promoted `int` left by 24 could reach the sign bit. Once every byte is widened in the helper, that special case and its comment have no purpose in `ReadInt32`. The final cast to `int32_t` stays, so negative values come back as before.

The prefix writer becomes `AppendLengthPrefix`, a local function that sits right under the format description. `WriteString` then consists of two steps, appending the prefix and writing the text. I keep the existing cast of `text.size()` to `uint32_t` at that call, because the long form has exactly four bytes for the length and this work is not meant to alter the format.

A text of 300 bytes shows that the output is preserved. At present `WriteString` pushes 0xFF, sees that 300 is below `kWideLimit`, and writes 2C 01. With the new code 300 is not below `kWideLength`, so 0xFF is appended, and it is below `kUtf16Marker`, so 300 is appended in two bytes, again 2C 01. The prefix is FF 2C 01 in both cases, followed by the text.

The boundary at 65534 matters most, because that length written in two bytes would look like the UTF-16 marker. The present code picks `kLongLength` and then calls `WriteInt32`, which gives FF FF FF FE FF 00 00. The new code fails the comparison with `kUtf16Marker`, appends `kLongLength` in two bytes and then the length in four, which gives the same seven bytes. One below, 65533 still takes the wide form, FF FD FF.

On the reading side I leave the control flow of `ReadLengthPrefix` alone and change only how its two bytes become a number. The check that accepts the marker once, with `!utf16`, is sound and already explained where it stands. Turning the recursion into a loop would add risk without removing any duplicated rule. Making `wide` a `uint32_t` does not affect the comparison with the marker, because the decoded value still comes from two bytes.

The overrun check is the other duplicate. `ReadUtf16Text` compares the character count with `Remaining() / 2`, while `ReadString` compares the length with `Remaining()`, and both fail with the same message. I fold them into `HoldsText`, which takes the width of one unit and compares with `Remaining() / width`. With a width of 1 this is the plain comparison, and with a width of 2 it is the halved one. It needs only the public `Remaining` and `Fail`, so the class declaration does not change.

Dividing rather than multiplying has to survive the move. If five bytes remain and a UTF-16 count says 3, `5 / 2` is 2, so the text is refused today and is refused under `HoldsText` as well, with "a text runs past the end of the file". A count of 2 passes and leaves one byte over. The check must also come before any buffer is allocated, because a damaged long prefix can claim up to 4294967295 bytes.

`ReadString` also differs from `ReadUtf16Text` in how it takes its bytes: it copies from `bytes_` and advances `position_` by hand, where the other calls `ReadRaw`. I make it fill a string through `ReadRaw` too, so that both text kinds advance through the same function. Once `HoldsText` has accepted the length, that read should succeed, and the converted result is the same. An empty text gives a zero-length read, which is harmless because `text.data()` is a valid pointer.

The serializer writes a count and then each track's title, seconds and path, and reads them back with the matching calls, so none of its calls need to change. Tests should pin down the exact prefix bytes for lengths 0, 254, 255, 300, 65533, 65534 and 65535, and the round trip of those texts. They should also cover a negative integer, and both text kinds with a length one beyond what remains, checking that the failure message is unchanged.

@@ -15,11 +15,60 @@
 namespace quillstar {
 namespace {
 
+// A text is preceded by its length in the shortest of three forms, all little-endian:
+//   up to 254      one byte
+//   up to 65533    kWideLength, then two bytes
+//   from 65534 on  kWideLength, kLongLength, then four bytes
+// Each form ends just below the reserved value that would be mistaken for its length. kWideLength
+// followed by kUtf16Marker is not a length: it announces UTF-16 text, whose character count
+// follows in one of the same forms.
 constexpr uint8_t kWideLength = 0xFF;
 constexpr uint16_t kLongLength = 0xFFFF;
 constexpr uint16_t kUtf16Marker = 0xFFFE;
-constexpr uint32_t kShortLimit = 255;
-constexpr uint32_t kWideLimit = 65534;
+
+// Appends the low count bytes of value, at most four, lowest byte first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The inverse of AppendLittleEndian, for the same counts.
+uint32_t DecodeLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    // Each byte is widened to unsigned first, so that no shift can reach a sign bit.
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Length 300 becomes 0xFF then 2C 01.
+void AppendLengthPrefix(std::string& bytes, uint32_t length)
+{
+    if (length < kWideLength) {
+        AppendLittleEndian(bytes, length, 1);
+        return;
+    }
+    AppendLittleEndian(bytes, kWideLength, 1);
+    if (length < kUtf16Marker) {
+        AppendLittleEndian(bytes, length, 2);
+    } else {
+        AppendLittleEndian(bytes, kLongLength, 2);
+        AppendLittleEndian(bytes, length, 4);
+    }
+}
+
+// Whether the archive still holds a text of count units, each width bytes long; fails it if not.
+bool HoldsText(Archive& archive, uint32_t count, size_t width)
+{
+    // Dividing what is left keeps count * width from being computed for a count the file cannot
+    // hold.
+    if (count <= archive.Remaining() / width)
+        return true;
+    archive.Fail("a text runs past the end of the file");
+    return false;
+}
 
 }  // namespace
 
@@ -34,27 +83,12 @@
 
 void Archive::WriteInt32(int32_t value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    const uint8_t little[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    WriteRaw(little, sizeof little);
+    AppendLittleEndian(bytes_, static_cast<uint32_t>(value), 4);
 }
 
 void Archive::WriteString(const std::string& text)
 {
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    if (length < kShortLimit) {
-        bytes_.push_back(static_cast<char>(length));
-    } else {
-        bytes_.push_back(static_cast<char>(kWideLength));
-        // Length 300 is written as 0xFF then 2C 01. From 65534 on, the two bytes are 0xFFFF
-        // followed by the full 32-bit length, so the wide form never equals kUtf16Marker, which a
-        // reader would take for UTF-16.
-        const uint16_t wide = length < kWideLimit ? static_cast<uint16_t>(length) : kLongLength;
-        const uint8_t little[2] = {uint8_t(wide), uint8_t(wide >> 8)};
-        WriteRaw(little, sizeof little);
-        if (length >= kWideLimit)
-            WriteInt32(static_cast<int32_t>(length));
-    }
+    AppendLengthPrefix(bytes_, static_cast<uint32_t>(text.size()));
     WriteRaw(text.data(), text.size());
 }
 
@@ -83,9 +117,7 @@
     uint8_t little[4] = {};
     if (!ReadRaw(little, sizeof little))
         return 0;
-    // The top byte is widened to unsigned first, because shifting a promoted int left by 24 could
-    // overflow into the sign bit.
-    return static_cast<int32_t>(little[0] | little[1] << 8 | little[2] << 16 | uint32_t(little[3]) << 24);
+    return static_cast<int32_t>(DecodeLittleEndian(little, sizeof little));
 }
 
 uint32_t Archive::ReadLengthPrefix(bool& utf16)
@@ -96,7 +128,7 @@
     uint8_t little[2] = {};
     if (!ReadRaw(little, sizeof little))
         return 0;
-    const uint16_t wide = static_cast<uint16_t>(little[0] | little[1] << 8);
+    const uint32_t wide = DecodeLittleEndian(little, sizeof little);
     // The !utf16 check accepts the marker only once, so the recursion is at most one level deep.
     if (wide == kUtf16Marker && !utf16) {
         // A UTF-16 string: its character count follows in one of the
@@ -111,12 +143,8 @@
 
 std::string Archive::ReadUtf16Text(uint32_t characters)
 {
-    // Comparing against half the remaining bytes keeps characters * 2 from being computed for a
-    // count the file cannot hold.
-    if (characters > Remaining() / 2) {
-        Fail("a text runs past the end of the file");
+    if (!HoldsText(*this, characters, 2))
         return {};
-    }
     std::string wide(size_t(characters) * 2, '\0');
     ReadRaw(wide.data(), wide.size());
     return Utf16LeToUtf8(wide);
@@ -130,12 +158,10 @@
         return {};
     if (utf16)
         return ReadUtf16Text(length);
-    if (length > Remaining()) {
-        Fail("a text runs past the end of the file");
+    if (!HoldsText(*this, length, 1))
         return {};
-    }
-    std::string text(bytes_.data() + position_, length);
-    position_ += length;
+    std::string text(length, '\0');
+    ReadRaw(text.data(), text.size());
     return SingleByteToUtf8(text);
 }
 
